The list reader tests state an expected list for refused counts but never compare it, and the stated value, an empty list, is wrong: a refused count leaves the old elements in place. Other outcomes are also unpinned: a positive count where zero keeps the list, a zero count where none keeps it, the exact limit of a count against the bytes left, several lists sharing one file's memory allowance, a list read over and grown, and an element that fails partway. Please make the tests check these outcomes, so that a regression in them is caught.

The table test gives each case a list called `after`, and its comment says the list is checked when ok. In the loop, `EXPECT_EQ(list, c.after)` sits behind `if (c.ok)`, so the five cases that expect a refusal state a result that nothing reads. All five state `{}`. That is dead data, and it is also wrong data, because a reader of the table would conclude that a refused count empties the list.

The list is not emptied. `ReadValueList` checks the count first and returns before it resizes anything when the count is refused. Take the "negative refused" case: the list starts as {7, 8, 9}, the stored count is -1, the read returns false and the list is still {7, 8, 9}. The present loop checks the return value and `Failed()`, then skips the comparison. If I only dropped the condition, this case would fail against its own `{}`, which shows that the expectation and not the reader is at fault.

So I correct both halves together. The refused cases now expect {7, 8, 9}, and the loop compares the list for each case without a condition. With the new lines, the "negative refused" case compares {7, 8, 9} with {7, 8, 9} and passes. A reader that cleared the list before it looked at the count would now be caught. I considered deleting `after` from the refused cases instead, but then the table would no longer say what happens to the list, and that is the table's whole subject.

The table also skips two combinations of shape and count. `ZeroKeeps` is tried with 0 and with -3, but never with a positive count, so a reader that always kept the list under that shape would pass as long as it refused negatives. `NoneKeeps` is tried with -5 and with positive counts, but never with 0, although its rule is zero or less. One row for each closes these holes: `Ints(2, {1, 2})` must give {1, 2} under `ZeroKeeps`, and `Ints(0, {})` must leave {7, 8, 9} under `NoneKeeps`.

For the cases that succeed, I also check that `Remaining()` is 0. Each successful case is built from exactly the bytes it should use: the count alone when the list is kept or emptied, and otherwise the count and its values. Leftover bytes would mean that whatever follows the list in a real file is read from the wrong place. I limit this check to successful cases because a failed file reports nothing left in any event, so there the check would say nothing.

The test for an absurd count uses 0x7fffffff, which is so far beyond the 8 bytes behind it that almost any comparison refuses it. An error of one element in the limit would go unnoticed there. With the same element size of 8 bytes and the same 8 bytes of data, a count of 1 fits exactly and a count of 2 is the first that does not. I try both, so the limit is pinned from each side. The callback in that check reads nothing, because only the verdict on the count matters.

`ChargeMemory` is tested by direct calls, but the tests around it do not show that reading a list makes such a charge. This matters when an element is small in the file and large in memory, because then the check against the remaining bytes does not help. I want a case where the count is acceptable for the bytes and the refusal can come only from the memory allowance, and where the allowance is used up by more than one list.

I use an element of `kLoadMemoryFloor / 2` bytes that is stored as a single byte. The file holds a list of two such elements followed by a list of one, which makes 11 bytes. The floor is 2097152 bytes and each file byte adds 6, so the allowance is 2097218 bytes. The first list asks for 2097152 and is granted, which leaves 66. The second list asks for 1048576 and must be refused, even though its one stored byte is there.

For that refusal I check the part of the reason that names the amount asked for, and not the amount left. The neighbouring test already checks the full wording on a fresh file, and the amount asked for is enough to tell this refusal from one about the count. I also check that the second list's capacity is still 0, so that the refusal comes before any allocation. The same one-element list in a file of its own must then be read, which shows that the first list's use of the allowance caused the refusal.

The end of the growth test reads 5 and 6 over three old elements and checks the first stored value and both kept values. The second stored value is never checked, so a reader that left the second element unread would pass. I add the missing check for 6. I then read a count of 3 over the two elements that remain: the second must still hold its kept value of 2, while the third must hold the stored 9 and a kept value of -1, because it is new. The table has a similar growing case, but plain integers cannot show which elements were reused.

The last outcome is an element that fails after its count was accepted. I store a count of 4 with 16 bytes behind it and give 4 as the smallest element size, so the count passes, but each element actually reads 8 bytes. The first two succeed and the third finds nothing left. The read must return false, the file must be Failed, and the callback must have run exactly three times, so the fourth element is never tried.

That case runs under both growth modes, because the list's length differs between them. With `OneByOne` the third element is appended just before it is read, so the list ends with 3 elements. With `MadeFirst` all 4 exist from the start and stay. This also marks the boundary of the earlier promise: a list is left as it was when its count is refused, but not when an element fails later. The comment at the top of the file therefore ties that promise to the count, and it also says that the memory bound covers a file's lists together.

Nothing in the reader has to change for this, and the existing checks keep their strength. The one existing condition that goes away makes the comparison stricter. The large elements cost a few mebibytes while their test runs, which is acceptable for a unit test, and they live in vectors and not on the stack. The expected values follow from the declared behaviour of the reader and from the sizes written in each case.

@@ -3,9 +3,9 @@
  * count. The StoredCount shape decides what that count does: it replaces the list, or zero keeps
  * the list, or zero or less keeps it and a positive count reads over the old elements. A count
  * that is negative where refused, or too large for the bytes that follow, makes the read return
- * false, leaves the file Failed and records a reason. ChargeMemory bounds the memory a file's
- * lists may ask for by the file's size. ListGrowth decides whether elements are appended one per
- * read or all made before reading.
+ * false, leaves the file Failed and the list as it was, and records a reason. ChargeMemory bounds
+ * the memory a file's lists may together ask for by the file's size. ListGrowth decides whether
+ * elements are appended one per read or all made before reading.
  */
 #include "foundation/list_reader.h"
 
@@ -39,30 +39,34 @@
         StoredCount how;
         ByteBuilder bytes;
         bool ok;
-        std::vector<std::int32_t> after;  // checked when ok
+        std::vector<std::int32_t> after;  // a refused count leaves the list as it was
     };
     const std::vector<std::int32_t> before = {7, 8, 9};
     const Case cases[] = {
         {"replaced", StoredCount::Replaces, Ints(2, {1, 2}), true, {1, 2}},
         {"emptied", StoredCount::Replaces, Ints(0, {}), true, {}},
-        {"negative refused", StoredCount::Replaces, Ints(-1, {}), false, {}},
+        {"negative refused", StoredCount::Replaces, Ints(-1, {}), false, {7, 8, 9}},
         {"zero keeps", StoredCount::ZeroKeeps, Ints(0, {}), true, {7, 8, 9}},
-        {"negative refused though zero keeps", StoredCount::ZeroKeeps, Ints(-3, {}), false, {}},
+        {"replaced though zero keeps", StoredCount::ZeroKeeps, Ints(2, {1, 2}), true, {1, 2}},
+        {"negative refused though zero keeps", StoredCount::ZeroKeeps, Ints(-3, {}), false, {7, 8, 9}},
         {"zero or less keeps", StoredCount::NoneKeeps, Ints(-5, {}), true, {7, 8, 9}},
+        {"zero or less keeps, at zero", StoredCount::NoneKeeps, Ints(0, {}), true, {7, 8, 9}},
         {"read over and cut", StoredCount::NoneKeeps, Ints(2, {4, 5}), true, {4, 5}},
         {"read over and grown", StoredCount::NoneKeeps, Ints(4, {1, 2, 3, 4}), true, {1, 2, 3, 4}},
-        {"count past the bytes", StoredCount::Replaces, Ints(3, {1, 2}), false, {}},
-        {"count past the bytes though none keeps", StoredCount::NoneKeeps, Ints(5, {1}), false, {}},
-        {"no count at all", StoredCount::NoneKeeps, ByteBuilder().I16(1), false, {}},
+        {"count past the bytes", StoredCount::Replaces, Ints(3, {1, 2}), false, {7, 8, 9}},
+        {"count past the bytes though none keeps", StoredCount::NoneKeeps, Ints(5, {1}), false, {7, 8, 9}},
+        {"no count at all", StoredCount::NoneKeeps, ByteBuilder().I16(1), false, {7, 8, 9}},
     };
     // Every case starts from {7, 8, 9}, so a kept list can be told from a replaced one. A case
-    // that fails must also leave the file Failed.
+    // that fails must also leave the file Failed and the list as it was. One that succeeds must
+    // have read all the bytes of its file.
     for (const Case& c : cases) {
         cDataFile f = FileOf(c.bytes);
         std::vector<std::int32_t> list = before;
         EXPECT_EQ(ReadValueList(f, list, c.how), c.ok) << c.what;
         EXPECT_EQ(f.Failed(), !c.ok) << c.what;
-        if (c.ok) { EXPECT_EQ(list, c.after) << c.what; }
+        EXPECT_EQ(list, c.after) << c.what;
+        if (c.ok) { EXPECT_EQ(f.Remaining(), 0u) << c.what; }
     }
 }
 
@@ -76,6 +80,11 @@
     EXPECT_FALSE(ReadList(f, list, {8}, [](std::int32_t&) { return true; }));
     EXPECT_EQ(list.capacity(), 0u);
     EXPECT_NE(f.FailReason().find("larger than the file"), std::string::npos) << f.FailReason();
+    // The limit is exact: 8 bytes hold one element of 8 bytes, and a count of 2 is one too many.
+    for (std::int32_t count : {1, 2}) {
+        cDataFile g = FileOf(Ints(count, {0, 0}));
+        EXPECT_EQ(ReadList(g, list, {8}, [](std::int32_t&) { return true; }), count == 1) << count;
+    }
 }
 
 // What a file's lists may ask for grows with the file: a floor, and a few
@@ -100,6 +109,33 @@
     }
 }
 
+// An element may take far more memory than bytes in the file. A count that the bytes can hold is
+// still refused when its elements need more than the file's earlier lists have left.
+TEST(ListReader, TheListsOfAFileShareItsMemory) {
+    struct Large {
+        std::uint8_t bytes[kLoadMemoryFloor / 2];
+    };
+    // Two elements and then one, each stored as a single byte. The first list takes the whole
+    // floor, and the 11 bytes of the file add far too little for the second.
+    ByteBuilder b;
+    b.I32(2).U8(1).U8(2).I32(1).U8(3);
+    cDataFile f = FileOf(b);
+    std::vector<Large> first;
+    ASSERT_TRUE(ReadList(f, first, {1}, [&](Large& e) { return f.Read(e.bytes, 1); }));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].bytes[0], 2);
+    std::vector<Large> second;
+    EXPECT_FALSE(ReadList(f, second, {1}, [&](Large& e) { return f.Read(e.bytes, 1); }));
+    EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(second.capacity(), 0u);
+    const std::string needs = "needs " + std::to_string(sizeof(Large)) + " bytes of memory";
+    EXPECT_NE(f.FailReason().find(needs), std::string::npos) << f.FailReason();
+    // In a file of its own the second list is granted.
+    cDataFile alone = FileOf(ByteBuilder().I32(1).U8(3));
+    EXPECT_TRUE(ReadList(alone, second, {1}, [&](Large& e) { return alone.Read(e.bytes, 1); }));
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(ListReader, ElementsAreReadOneAtATimeUnlessMadeFirst) {
     struct Entry {
         std::int32_t stored = 0;
@@ -135,5 +171,31 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].stored, 5);
     EXPECT_EQ(list[0].kept, 1);
+    EXPECT_EQ(list[1].stored, 6);
     EXPECT_EQ(list[1].kept, 2);
-}
+    // A count of 3 over the two that remain reuses both and makes the third anew.
+    cDataFile g = FileOf(Ints(3, {7, 8, 9}));
+    ASSERT_TRUE(ReadList(g, list, {4, StoredCount::NoneKeeps}, [&](Entry& e) { return g.Read(&e.stored, 4); }));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].kept, 2);
+    EXPECT_EQ(list[2].stored, 9);
+    EXPECT_EQ(list[2].kept, -1);
+}
+
+TEST(ListReader, AnElementThatFailsEndsTheRead) {
+    // 16 bytes can hold 4 elements of at least 4 bytes, so the count is accepted. Each element
+    // really takes 8 bytes, so the third finds none left and the fourth is never tried.
+    for (ListGrowth growth : {ListGrowth::OneByOne, ListGrowth::MadeFirst}) {
+        cDataFile f = FileOf(Ints(4, {1, 2, 3, 4}));
+        std::vector<std::int64_t> list;
+        int reads = 0;
+        auto readOne = [&](std::int64_t& v) {
+            ++reads;
+            return f.Read(&v, 8);
+        };
+        EXPECT_FALSE(ReadList(f, list, {4, StoredCount::Replaces, growth}, readOne));
+        EXPECT_TRUE(f.Failed());
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(list.size(), growth == ListGrowth::MadeFirst ? 4u : 3u);
+    }
+}
